A command can name one refusal that is kept in the audit trail even though the call fails. Today that works only when the refusal comes from the command itself. If the step that runs before the connection is taken, such as a file dialog, refuses with the same text, the caller gets the message but no row is written. Keep the row in that case too. The caller must still receive the same refusal, even if the lock is broken or the file cannot take the row. Any other refusal should still write nothing.

An audited command may carry an `AuditRefusal`: a message, a kind, a record type and a function that says what was typed. Its description promises that such a refusal is kept in the trail although the command fails and rolls back. The code that keeps this promise is the catch clause around `command.run.run`. It compares the refusal's message with `e.what()`, resets `tx`, and writes the row in a second transaction.

The step before the database has no such clause. `command.run.before_db(call, input)` is called directly in an `if` condition, so a `CommandError` thrown there leaves the block without anyone looking at `command.audit`. The step receives the typed input and can answer the call itself, so it is natural for it to refuse as well. Whether a refusal is kept then depends on which of the two functions threw it, which the declaration does not mention.

Take a command whose audit names the refusal "file not accepted". If its `run` throws `CommandError("file not accepted")`, the present code rolls back and writes one row. If its `before_db` throws the same error, the present code writes no row. With the new code both throws give one row, and both still end in `throw;`, so the same error goes on to the caller. If `before_db` throws `CommandError("cancelled")` instead, the texts differ and no row is written, now or afterwards.

Copying the existing block into the earlier step would work, but the matching rule and the handling of a failed write would then exist twice and could drift apart. I split them into two small helpers. `kept_refusal` returns the declared refusal when the error's text equals its message, and a null pointer otherwise. `keep_refusal` opens its own `Transaction`, calls `write_refusal`, commits, and swallows `DbError`, as the present clause does. The place inside the database branch then shrinks to the rollback and one call.

Another option is to let the error pass and write the row in the outermost handler of `invoke`. I prefer not to. That handler would have to know whether the call had a connection and whether its transaction was already gone, and it would also receive refusals such as an expired session from `check_access`. Catching right around `before_db` keeps the range exact: `check_access` stays outside the new `try`, so a refusal about the session does not go through this path.

The earlier step differs from the later one in that no connection is held when it throws. The row therefore needs the writer, which I take with a `DbGuard` only after the refusal has matched. By then the stack of `before_db` is unwound, so any lock it took through a guard of its own has been released and cannot deadlock with this one. A matched refusal may now wait for another writer, which seems fair, because an audited command must declare write access and would have taken the same writer had it gone on.

Taking the guard can itself fail: `DbGuard` throws `CommandError(kPoisoned)` once the lock is broken. If that escaped, the user would read about a poisoned lock instead of the real reason. I catch it around the `emplace` alone and skip the row, so the original refusal is rethrown. A full or read-only file is covered by the `DbError` catch in `keep_refusal`, and there too the refusal goes out unchanged.

A failure that is neither of these, say an exception from the function that renders the typed input, should count as it does in the database branch. The registry breaks the lock when anything but a command's refusal escapes while it is held, and `holding` is how `invoke` tracks that. I set it to true before writing the row and to false after. If something unexpected leaves `keep_refusal`, the flag is still true and the outer handlers should treat it as a failure under the lock.

One detail concerns the input. `before_db` takes it by non-const reference, so it may have filled in a chosen path before refusing. The row is rendered from the input as the step left it, which I think is the more useful state. The comment in `add` also needs a correction, because it says the trail's rows are written in the call's write transaction. That holds for a changed record's row, while a refusal's row gets a transaction of its own. The requirement of `DbAccess::Write` stays.

Tests should register an audited command whose `before_db` throws the declared message, then check that the response carries that message and that exactly one row exists. A second case throws a different message and expects no row. A third breaks the lock first and expects the declared refusal rather than `kPoisoned`; a public command is simplest there, since it needs no session. An existing kind of case, a refusal thrown by `run` after it has changed something, should still show the change rolled back and the row present. I still have to check whether any registered command already combines `before_db` with a kept refusal, since its trail would gain rows.

@@ -54,7 +54,8 @@
       throw std::logic_error("field " + f.name + " of " + command.name + " belongs to another input");
     }
   }
-  // The trail's rows are written in the call's write transaction.
+  // A changed record's row is written in the call's write transaction, a
+  // refusal's in one of its own: both need the writer.
   if (command.audit && command.db != DbAccess::Write) {
     throw std::logic_error("audited command " + command.name + " must declare DbAccess::Write");
   }
@@ -110,6 +111,24 @@
   return resolve_session(app, *db, *token_hash);
 }
 
+// The command's refusal that the trail keeps, when `e` is that one.
+const AuditRefusal* kept_refusal(const Command& command, const CommandError& e) {
+  if (!command.audit || !command.audit->refusal) return nullptr;
+  const AuditRefusal& refusal = *command.audit->refusal;
+  return refusal.message == e.what() ? &refusal : nullptr;
+}
+
+// Writes a refusal's row in a transaction of its own. A file that cannot take
+// the row (full, read-only) leaves the refusal as it is.
+void keep_refusal(const AuditRefusal& refusal, AppState& app, Connection& db, const std::any& input) {
+  try {
+    Transaction own(db);
+    write_refusal(refusal, db, app.clock(), input);
+    own.commit();
+  } catch (const DbError&) {
+  }
+}
+
 void check_access(const Command& command, const std::optional<SessionEmployee>& session) {
   if (command.access == Access::Session && !session) throw CommandError(kSessionExpired);
 }
@@ -142,10 +161,28 @@
       auto session = with_session ? session_without_db(app, token_hash) : std::nullopt;
       Call call(app, claims, std::move(session), token_hash, caller.address);
       check_access(command, call.session());
-      if (auto early = command.run.before_db(call, input)) {
-        response.json = encode(std::move(*early));
-        response.ok = true;
-        return response;
+      try {
+        if (auto early = command.run.before_db(call, input)) {
+          response.json = encode(std::move(*early));
+          response.ok = true;
+          return response;
+        }
+      } catch (const CommandError& e) {
+        if (const AuditRefusal* refusal = kept_refusal(command, e)) {
+          // No connection is held yet: the row takes the writer for itself. A
+          // broken lock leaves the refusal as it is.
+          std::optional<DbGuard> writer;
+          try {
+            writer.emplace(app);
+          } catch (const CommandError&) {
+          }
+          if (writer) {
+            holding = true;
+            keep_refusal(*refusal, app, **writer, input);
+            holding = false;
+          }
+        }
+        throw;
       }
     }
 
@@ -186,18 +223,11 @@
         result = command.audit ? run_audited(*command.audit, call, input, [&] { return command.run.run(call, input); })
                                : command.run.run(call, input);
       } catch (const CommandError& e) {
-        const AuditRefusal* refusal =
-            command.audit && command.audit->refusal ? &*command.audit->refusal : nullptr;
-        if (tx && refusal && refusal->message == e.what()) {
-          // Kept although refused: the call's own changes roll back first. A
-          // file that cannot take the row (full, read-only) leaves the refusal as it is.
+        const AuditRefusal* refusal = kept_refusal(command, e);
+        if (tx && refusal) {
+          // Kept although refused: the call's own changes roll back first.
           tx.reset();
-          try {
-            Transaction own(*db);
-            write_refusal(*refusal, *db, app.clock(), input);
-            own.commit();
-          } catch (const DbError&) {
-          }
+          keep_refusal(*refusal, app, *db, input);
         }
         throw;
       }
